When a relay session fails partway, whether the visitor's terminal and the runner's descriptors are given back depends on what failed. If waiting for the program fails again during cleanup, the visitor is left in raw mode and sees the second error instead of the first. If preparing the pseudo-terminal fails, the descriptors already opened stay open. The session's state also lives in a file-wide variable that outlasts the session. Make each session own what it takes and give it back however it ends, and report the original failure. Successful sessions must behave as they do today.

RunThroughRelay gives back four things by hand: the child, the two sides of the pseudo-terminal, the descriptor flags of standard input and output, and the terminal modes. It does so twice, once in the catch block and once after it, with the same five closing and restoring lines in both places. Any future resource has to be added to both copies. The bigger concern is that the catch block copy can itself be cut short.

The catch block hangs the child up, calls EndProgram, and only then closes the descriptors and restores the terminal. The runner's system operations report failures by throwing, so EndProgram probably can throw as well, for instance when the wait itself fails. An exception thrown inside the catch block leaves it at once. Nothing after that call runs, and the new exception replaces the one that was being handled.

Take a concrete case where the main flow reaches EndProgram with pid 4200 and the wait fails. Control enters the catch block, g_relay.pid is still 4200, so the child gets SIGHUP and EndProgram is called again. If the wait fails a second time, the function leaves with the second error, both sides of the pseudo-terminal are still open, and standard input is still raw and non-blocking. The visitor's shell is then left on a terminal that does not echo.

There is a second gap before the try block begins. OpenPseudoTerminal holds the master in a local variable, and g_relay.master is assigned only when the function returns. Suppose posix_openpt returns descriptor 5 and opening the program's side then fails. ThrowErrno leaves the function, g_relay.master is still -1, and nothing closes 5. If a later step fails instead, the program's side is open too, and the call happens outside the try block, so neither descriptor is closed.

Both gaps have the same cause: cleanup is a list of statements in one function, not a property of the objects that hold the resources. Catching around the inner EndProgram call would mend the first case, and moving the opening into the try block would help the second only if the master were also stored earlier. Those patches would keep the duplicated list. I prefer to give each resource an owner whose destructor releases it.

That means g_relay cannot stay a file-level variable, because its destructor would run at process exit and not at the end of a session. Nothing here needs it to be global. The signal handlers only note signals, and HandleSignals is called from RelayOnce with what TakeRunnerSignals returns. So the Relay becomes a local of RunThroughRelay, and StartEnding, HandleSignals, UntilLimit, TakeProgramOutput, RelayOnce and FlushLastOutput take it by reference. RelayOnce and TakeProgramOutput already work through a local alias named r, so the parameter keeps that name.

The Relay destructor does what the catch block does for the program. If pid is positive, it sends SIGHUP and calls EndProgram with kEndGraceMs, then closes both descriptors. Here the EndProgram call is wrapped in a catch that swallows the failure. A destructor is implicitly noexcept, and one that throws during unwinding would terminate the runner, so this is necessary. It is also the right result, since the failure already in flight is the one worth reporting. Copying is deleted, because two copies would close the same descriptors and signal the same child.

After a successful EndProgram, pid has to go back to -1. Otherwise the destructor would signal a child that is already reaped, and that number may by then belong to another process. The present code has a small version of this risk: if copying the pickup failure text threw after the child was reaped, the catch block would still see a positive pid. With the reset directly after the wait, that path only closes descriptors. When EndProgram throws in the main flow, pid stays set and the destructor tries once more, which matches the present second attempt.

The visitor's side gets its own small class, VisitorTerminal. TakeOver saves the modes and both sets of flags, marks the terminal as taken, and then enters raw mode and makes both streams non-blocking. The mark comes before the first change, so a failure in any of those three calls still leads to restoration. If OpenPseudoTerminal fails before TakeOver runs, the destructor leaves the terminal alone, just as the present code does when the opening throws ahead of the try block.

The saved flags need a little care. If F_GETFL fails, the variable holds -1, and the present code would hand that -1 to F_SETFL, which asks for nonsense flags. The destructor now restores a stream's flags only when reading them worked. The modes go through RestoreTerminal as before, which is a no-op when standard input is not a terminal.

Destruction order matters, and C++ destroys locals in reverse order of declaration. I declare the visitor before the relay, so the relay ends the child and closes its descriptors first and the terminal is restored last. That is the order of the present cleanup. Declaring them the other way round would put the visitor back into echoing mode while a child is still being waited for.

OpenPseudoTerminal now takes the Relay and returns the path. Inside it, master and slave are references to the relay's members, so the steps that prepare them read as before while ownership begins as soon as posix_openpt returns. In the earlier example r.master is 5 when opening the program's side throws, and unwinding closes 5. In the pid 4200 example the second wait failure is swallowed, the descriptors close, the terminal comes back, and the first exception reaches the caller. That last point is the one difference a caller could notice in the error text.

A session that succeeds takes the same steps: the pseudo-terminal is opened, the terminal taken, the program started, and the loop runs until ending or program_closed is set. An ending session still closes the master before sending SIGHUP, and CloseQuietly takes the descriptor by reference and leaves -1 alone, so the destructor's second call on the master should be harmless. The session flow passes the same three arguments and receives the same outcome, already filled in before the destructors run.

A test should run a session with standard input on a pseudo-terminal and compare its modes and both streams' flags before and after, once for a program that exits by itself and once for a failure after the terminal is taken. It should also count open descriptors around a failed opening, for example with the descriptor limit set so that only the master fits. The failing second wait is harder to provoke. Reaping the child from elsewhere might do it, and the check is that the first error arrives and the terminal echoes again.

@@ -35,9 +35,26 @@
   long long started_ms = 0;
   long long last_key_ms = 0;  // monotonic
   PickupWatch pickup;
+
+  Relay() = default;
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // The relay owns the child until it is reaped (`pid` is -1 again then) and both sides of the
+  // pseudo-terminal: a child still there is hung up and waited for before they are closed.
+  ~Relay() {
+    if (pid > 0) {
+      kill(pid, SIGHUP);
+      try {
+        EndProgram(pid, kEndGraceMs);
+      } catch (...) {
+        // the failure that led here is the one to report
+      }
+    }
+    CloseQuietly(master);
+    CloseQuietly(slave);
+  }
 };
-
-Relay g_relay;
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -45,19 +62,53 @@
     ThrowErrno("making the terminal non-blocking");
 }
 
-// A new pseudo-terminal: the master side is returned, the other side's path is set. That side
+// The visitor's terminal: raw and non-blocking once taken over, and given back as it was found
+// when this goes out of scope.
+class VisitorTerminal {
+ public:
+  VisitorTerminal() = default;
+  VisitorTerminal(const VisitorTerminal&) = delete;
+  VisitorTerminal& operator=(const VisitorTerminal&) = delete;
+
+  ~VisitorTerminal() {
+    if (!taken_) return;
+    if (in_flags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, in_flags_);
+    if (out_flags_ >= 0) fcntl(STDOUT_FILENO, F_SETFL, out_flags_);
+    RestoreTerminal(STDIN_FILENO, saved_);
+  }
+
+  void TakeOver() {
+    saved_ = SaveTerminal(STDIN_FILENO);
+    in_flags_ = fcntl(STDIN_FILENO, F_GETFL);
+    out_flags_ = fcntl(STDOUT_FILENO, F_GETFL);
+    taken_ = true;  // before the first change, so that a failure halfway is undone too
+    EnterRawMode(STDIN_FILENO, saved_);
+    SetNonBlocking(STDIN_FILENO);
+    SetNonBlocking(STDOUT_FILENO);
+  }
+
+ private:
+  SavedTerminal saved_;
+  int in_flags_ = -1;
+  int out_flags_ = -1;
+  bool taken_ = false;
+};
+
+// Opens a new pseudo-terminal into `r` and returns the path of the program's side. That side
 // starts in raw input mode, so that keys typed before the program takes the terminal are neither
 // echoed nor changed; output keeps its line-end translation for messages written before then.
 // The runner keeps that side open too (`slave`), so that the master reads as empty rather than
 // hung up before the program has opened it; the program's end is seen by SIGCHLD instead.
-int OpenPseudoTerminal(std::string& slave_path, int& slave) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+std::string OpenPseudoTerminal(Relay& r) {
+  int& master = r.master;  // the relay's from the start, so that a failure below closes them
+  int& slave = r.slave;
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) ThrowErrno("opening a pseudo-terminal");
   if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     ThrowErrno("preparing the pseudo-terminal");
   const char* name = ptsname(master);
   if (!name) ThrowErrno("naming the pseudo-terminal");
-  slave_path = name;
+  std::string slave_path = name;
   slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) ThrowErrno("opening " + slave_path);
   struct termios modes;
@@ -70,7 +121,7 @@
   }
   CopyWindowSize(STDOUT_FILENO, master);
   SetNonBlocking(master);
-  return master;
+  return slave_path;
 }
 
 // Moves what is pending from `pending` to `fd` as far as it takes it; false when `fd` is gone.
@@ -97,30 +148,31 @@
   return Took::kBytes;
 }
 
-void StartEnding(RelayEnd why) {
-  if (g_relay.ending) return;
-  g_relay.ending = true;
-  g_relay.end = why;
-}
-
-void HandleSignals(unsigned noted) {
-  if (noted & (kRunnerHangUp | kRunnerTerminate | kRunnerInterrupt)) StartEnding(RelayEnd::kHangUp);
-  if (noted & kRunnerResize) CopyWindowSize(STDOUT_FILENO, g_relay.master);
-  if (noted & kRunnerChildEnded) g_relay.child_ended = true;
+void StartEnding(Relay& r, RelayEnd why) {
+  if (r.ending) return;
+  r.ending = true;
+  r.end = why;
+}
+
+void HandleSignals(Relay& r, unsigned noted) {
+  if (noted & (kRunnerHangUp | kRunnerTerminate | kRunnerInterrupt))
+    StartEnding(r, RelayEnd::kHangUp);
+  if (noted & kRunnerResize) CopyWindowSize(STDOUT_FILENO, r.master);
+  if (noted & kRunnerChildEnded) r.child_ended = true;
 }
 
 // Milliseconds until the nearer limit or the next look for applications; starts the ending
 // once a limit is reached.
-int UntilLimit(int idle_seconds, int max_time_seconds) {
+int UntilLimit(Relay& r, int idle_seconds, int max_time_seconds) {
   long long now = MonotonicMs(), wait = -1;
   if (idle_seconds > 0) {
-    long long left = g_relay.last_key_ms + idle_seconds * 1000LL - now;
-    if (left <= 0) StartEnding(RelayEnd::kIdle);
+    long long left = r.last_key_ms + idle_seconds * 1000LL - now;
+    if (left <= 0) StartEnding(r, RelayEnd::kIdle);
     wait = std::max(left, 0LL);
   }
   if (max_time_seconds > 0) {
-    long long left = std::max(g_relay.started_ms + max_time_seconds * 1000LL - now, 0LL);
-    if (left == 0) StartEnding(RelayEnd::kMaxTime);
+    long long left = std::max(r.started_ms + max_time_seconds * 1000LL - now, 0LL);
+    if (left == 0) StartEnding(r, RelayEnd::kMaxTime);
     wait = wait < 0 ? left : std::min(wait, left);
   }
   if (wait < 0 || wait > kPickupIntervalMs) wait = kPickupIntervalMs;  // the next look
@@ -129,8 +181,7 @@
 
 // Reads the program's output; once it has ended, everything it left is read before its side
 // counts as closed.
-void TakeProgramOutput(short revents) {
-  Relay& r = g_relay;
+void TakeProgramOutput(Relay& r, short revents) {
   if (!(revents & (POLLIN | POLLHUP | POLLERR)) && !r.child_ended) return;
   Took took;
   do {
@@ -140,9 +191,8 @@
 }
 
 // One round of the relay: waits for either side, a signal or a limit, and moves what came.
-void RelayOnce(int idle_seconds, int max_time_seconds) {
-  Relay& r = g_relay;
-  int timeout = UntilLimit(idle_seconds, max_time_seconds);
+void RelayOnce(Relay& r, int idle_seconds, int max_time_seconds) {
+  int timeout = UntilLimit(r, idle_seconds, max_time_seconds);
   if (r.ending) return;
   short master_events = static_cast<short>((r.to_visitor.size() < kMaxPending ? POLLIN : 0) |
                                            (r.to_program.empty() ? 0 : POLLOUT));
@@ -156,25 +206,25 @@
     if (errno != EINTR) ThrowErrno("waiting for the terminals");
     return;
   }
-  if (fds[3].revents & POLLIN) HandleSignals(TakeRunnerSignals());
+  if (fds[3].revents & POLLIN) HandleSignals(r, TakeRunnerSignals());
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     size_t before = r.to_program.size();
-    if (Take(STDIN_FILENO, r.to_program) == Took::kClosed) StartEnding(RelayEnd::kHangUp);
+    if (Take(STDIN_FILENO, r.to_program) == Took::kClosed) StartEnding(r, RelayEnd::kHangUp);
     if (r.to_program.size() > before) r.last_key_ms = MonotonicMs();
   }
   if (!Flush(r.master, r.to_program)) r.to_program.clear();  // the program is going
-  TakeProgramOutput(fds[2].revents);
-  if (!Flush(STDOUT_FILENO, r.to_visitor)) StartEnding(RelayEnd::kHangUp);
+  TakeProgramOutput(r, fds[2].revents);
+  if (!Flush(STDOUT_FILENO, r.to_visitor)) StartEnding(r, RelayEnd::kHangUp);
   CheckForApplications(r.pickup);
 }
 
 // The last output of a program that ended, given a few seconds to reach a slow visitor.
-void FlushLastOutput() {
+void FlushLastOutput(Relay& r) {
   long long deadline = MonotonicMs() + kFlushLimitMs;
-  while (!g_relay.to_visitor.empty()) {
+  while (!r.to_visitor.empty()) {
     long long left = deadline - MonotonicMs();
-    if (left <= 0 || !Flush(STDOUT_FILENO, g_relay.to_visitor)) return;
-    if (g_relay.to_visitor.empty()) return;
+    if (left <= 0 || !Flush(STDOUT_FILENO, r.to_visitor)) return;
+    if (r.to_visitor.empty()) return;
     struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     poll(&out, 1, static_cast<int>(left));
   }
@@ -183,45 +233,24 @@
 }  // namespace
 
 RelayOutcome RunThroughRelay(const std::string& dir, int idle_seconds, int max_time_seconds) {
-  g_relay = Relay();
-  g_relay.pickup.dir = dir;
-  std::string slave_path;
-  g_relay.master = OpenPseudoTerminal(slave_path, g_relay.slave);
-  SavedTerminal saved = SaveTerminal(STDIN_FILENO);
-  int in_flags = fcntl(STDIN_FILENO, F_GETFL), out_flags = fcntl(STDOUT_FILENO, F_GETFL);
+  VisitorTerminal visitor;  // declared first: given back last, once the program is gone
+  Relay relay;
+  relay.pickup.dir = dir;
+  std::string slave_path = OpenPseudoTerminal(relay);
+  visitor.TakeOver();
+  relay.pid = StartProgram(dir, slave_path);
+  relay.started_ms = relay.last_key_ms = MonotonicMs();
+  while (!relay.ending && !relay.program_closed) RelayOnce(relay, idle_seconds, max_time_seconds);
+  if (relay.ending) {
+    CloseQuietly(relay.master);  // the program's terminal hangs up
+    kill(relay.pid, SIGHUP);
+  } else {
+    FlushLastOutput(relay);
+  }
   RelayOutcome outcome;
-  try {
-    EnterRawMode(STDIN_FILENO, saved);
-    SetNonBlocking(STDIN_FILENO);
-    SetNonBlocking(STDOUT_FILENO);
-    g_relay.pid = StartProgram(dir, slave_path);
-    g_relay.started_ms = g_relay.last_key_ms = MonotonicMs();
-    while (!g_relay.ending && !g_relay.program_closed) RelayOnce(idle_seconds, max_time_seconds);
-    if (g_relay.ending) {
-      CloseQuietly(g_relay.master);  // the program's terminal hangs up
-      kill(g_relay.pid, SIGHUP);
-    } else {
-      FlushLastOutput();
-    }
-    outcome.wait_status = EndProgram(g_relay.pid, kEndGraceMs);
-    outcome.end = g_relay.ending ? g_relay.end : RelayEnd::kProgramEnded;
-    outcome.pickup_failure = g_relay.pickup.failure;
-  } catch (...) {
-    if (g_relay.pid > 0) {
-      kill(g_relay.pid, SIGHUP);
-      EndProgram(g_relay.pid, kEndGraceMs);
-    }
-    CloseQuietly(g_relay.master);
-    CloseQuietly(g_relay.slave);
-    fcntl(STDIN_FILENO, F_SETFL, in_flags);
-    fcntl(STDOUT_FILENO, F_SETFL, out_flags);
-    RestoreTerminal(STDIN_FILENO, saved);
-    throw;
-  }
-  CloseQuietly(g_relay.master);
-  CloseQuietly(g_relay.slave);
-  fcntl(STDIN_FILENO, F_SETFL, in_flags);
-  fcntl(STDOUT_FILENO, F_SETFL, out_flags);
-  RestoreTerminal(STDIN_FILENO, saved);
+  outcome.wait_status = EndProgram(relay.pid, kEndGraceMs);
+  relay.pid = -1;  // reaped: nothing is left to hang up
+  outcome.end = relay.ending ? relay.end : RelayEnd::kProgramEnded;
+  outcome.pickup_failure = relay.pickup.failure;
   return outcome;
 }
